The virtual display tests say that a simulated display's output is the product of its hardware level, boost and gamma factor. Yet every display they check has at most one of those factors away from 1, so a wrong combination could pass. We want coverage of a display with all three factors in play, of controls that are missing or unused counting as 1, of the boost ending when its overlay goes, and of two displays with equal output from different controls remaining distinguishable. The existing checks should also show which factor is wrong when they fail.

The header comment says that the output of VirtualDisplayLight multiplies the hardware level, the overlay boost and the gamma factor. The existing test never has two of these away from 1 on the same display. The boosted panel is at full hardware level with its gamma untouched, the monitor is moved only through its own level, and the gamma-only display keeps its hardware at 1. Each case therefore shows that one factor reaches the output, but none shows that the factors are multiplied together.

Concrete values make the gap clear. If the overlay presents a factor of 2, the panel's light is hardware 1, gamma 1, boost 2, and the expected output is 2. The monitor at 15 gives hardware 0.25 and an expected output of 0.25. A faulty output() that returned whichever factor lies furthest from 1 would give the same two answers, and it would also keep the gamma-only display below 1. All the present expectations would still hold.

The case that separates a product from such a shortcut needs several controls in use at once. I take the boost panel at the peak preset, then set its backlight to 0.5 and halve its gamma table. With the same example overlay factor of 2, the product is 0.5 * 0.5 * 2, which is 0.5, while the shortcut returns 2 or 0.5 depending on how it measures distance. The assertion itself is written as 0.25 times the boost that is read back. The actual overlay factor is the application's business, so I do not write it into the test as a number. Separate checks on hardware, gamma and boost make sure that all three factors really are away from 1.

Reaching that state only through the model is awkward, because a panel with a working backlight is probably never dimmed by gamma. The simulated desktop already offers a way around this: setBacklight moves the backlight as something outside the application would, and the gamma tables can be written directly. The existing test does the same when it sets the monitor's value without the model. I do this after the last advance of virtual time and read the light at once, so the model's poll has no chance to correct the backlight in between.

For the gamma table I scale the display's own profile rather than build a ramp by hand. The simulation defines a table's factor as the ratio of its last entry to the profile's last entry, and the profile ramp ends at 1. Scaling by 0.5f therefore gives exactly 0.5 without any rounding to allow for. Copying the profile also keeps the table's length right without the test having to know it. This small step belongs in the fixture, since two of the new tests need it.

The fixture also gets a light() helper that takes a display ID. At present each reading spells out lightOf with the desktop and then desktop.display(...) on the same desktop, and the new cases would repeat that several times. The three existing readings go through the helper too, so that the tests have one way to read a light. It forwards the same two arguments, so what those checks read is the same as today.

Next is the neutral case. The struct promises a factor of 1 for a control that the display lacks or does not use. An uncontrolled monitor should therefore equal a default VirtualDisplayLight, and a panel with its backlight at 0.25 should read exactly 0.25, 1, 1. I compare whole structs here, because a check on output() alone would miss two wrong factors that cancel out, such as 0.5 and 2. No model is started in this test, so nothing moves the controls between the setup and the reading.

Equality deserves a case of its own. The virtual displays window repaints when what it shows differs, and the light is part of that comparison. A panel at backlight 0.5 and a gamma-only monitor at gamma 0.5 both put out 0.5, but they get there through different controls. Both outputs are pinned, and then the two lights are required to differ. An equality based on output alone would fail this test.

The boost has to end as well as begin. After the combined reading I apply 20 to the same panel. Boost panels have a standard white of 600 nits and a peak of 1600, so the split lies at 37.5 percent and 20 needs no boost at all. The overlay should be gone, which shownOver reports as nullptr, and the boost should read 1 again. I leave hardware and gamma out of this last step, because the step is about the overlay and their values would only tie the test to other rules.

Two of the existing checks can also say more when they fail. The comment on the panel's output says that its gamma is untouched, but only the product implies it, so a direct check that gamma is 1 names the culprit if the product is wrong. Likewise, the monitor at 15 is only checked through its output, and a check that hardware is 0.25 shows that the value comes from the monitor's level. Both already follow from the present expectations together with the meaning of the fields, so they should hold with the program as it is. Finally, the header comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Unit tests for three small pieces of the application shell. The first is the rule for when to
  * offer moving a bundle into Applications. The second covers LaunchOptions parsing cases that the
  * command-line test does not run. The third is VirtualDisplayLight, whose output multiplies the
- * hardware level, the overlay boost and the gamma factor of a simulated display.
+ * hardware level, the overlay boost and the gamma factor of a simulated display; it is read with
+ * one control in use, with all three together and with none.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,17 @@
         LaunchOptions::parse({"corvane-display", "--demo", "/tmp", "--list"}).startsApplication());
 }
 
-class VirtualDisplayLightTest : public corvane::testing::ModelFixture {};
+class VirtualDisplayLightTest : public corvane::testing::ModelFixture {
+protected:
+    VirtualDisplayLight light(DisplayID id) { return lightOf(desktop, desktop.display(id)); }
+    // Shows the display's profile ramp scaled by `factor`, bypassing the model.
+    void scaleGamma(DisplayID id, float factor) {
+        sim::SimGamma::Table table = desktop.gamma().profile(id);
+        for (std::vector<float>* channel : {&table.red, &table.green, &table.blue})
+            for (float& entry : *channel) entry *= factor;
+        desktop.gamma().writeTransferTable(id, table.red, table.green, table.blue);
+    }
+};
 
 TEST_F(VirtualDisplayLightTest, OutputIsTheProductOfTheControlsInUse) {
     DisplayID panel = desktop.add(sim::SimDisplayConfig::boostPanel());
@@ -71,12 +82,13 @@
     model->apply(25, gammaOnly);
     desktop.loop().advance(Seconds(0.5));
 
-    VirtualDisplayLight boosted = lightOf(desktop, desktop.display(panel));
+    VirtualDisplayLight boosted = light(panel);
     EXPECT_DOUBLE_EQ(boosted.hardware, 1);
     const sim::SimOverlayRecord* overlay = desktop.overlays().shownOver(panel);
     ASSERT_NE(overlay, nullptr);
     EXPECT_GT(boosted.boost, 1);
     EXPECT_DOUBLE_EQ(boosted.boost, overlay->presentedFactors.back());
+    EXPECT_DOUBLE_EQ(boosted.gamma, 1);
     // Output equals boost because the hardware level is 1 and the gamma factor is untouched, so
     // both multiply as 1.
     EXPECT_DOUBLE_EQ(boosted.output(), boosted.boost);  // the panel at full, its gamma untouched
@@ -84,8 +96,9 @@
     // The monitor's value is written straight into the simulated monitor, bypassing the model, and
     // output reads back 0.25 for 15.
     desktop.display(monitor).monitor->setCurrent(15);
-    EXPECT_DOUBLE_EQ(lightOf(desktop, desktop.display(monitor)).output(), 0.25);
-    VirtualDisplayLight dimmed = lightOf(desktop, desktop.display(gammaOnly));
+    EXPECT_DOUBLE_EQ(light(monitor).hardware, 0.25);
+    EXPECT_DOUBLE_EQ(light(monitor).output(), 0.25);
+    VirtualDisplayLight dimmed = light(gammaOnly);
     // The gamma-only monitor's hardware stays at 1, so its dimming shows only in the gamma factor,
     // and output drops below 1.
     EXPECT_DOUBLE_EQ(dimmed.hardware, 1);
@@ -93,5 +106,45 @@
     EXPECT_LT(dimmed.output(), 1);
 }
 
+TEST_F(VirtualDisplayLightTest, AControlThatIsMissingOrUnusedCountsAsOne) {
+    DisplayID plain = desktop.add(sim::SimDisplayConfig::uncontrolledMonitor("Plain"));
+    DisplayID panel = desktop.add(sim::SimDisplayConfig::boostPanel());
+    // No model runs here, so the panel has no overlay and its gamma table is its profile.
+    desktop.setBacklight(panel, 0.25);
+    EXPECT_EQ(light(plain), VirtualDisplayLight{});
+    EXPECT_EQ(light(panel), (VirtualDisplayLight{0.25, 1, 1}));
+}
+
+TEST_F(VirtualDisplayLightTest, EqualOutputFromDifferentControlsIsNotTheSameLight) {
+    DisplayID panel = desktop.add(sim::SimDisplayConfig::boostPanel());
+    DisplayID gammaOnly = desktop.add(sim::SimDisplayConfig::gammaOnlyMonitor("Gamma"));
+    desktop.setBacklight(panel, 0.5);
+    scaleGamma(gammaOnly, 0.5f);
+    EXPECT_DOUBLE_EQ(light(panel).output(), 0.5);
+    EXPECT_DOUBLE_EQ(light(gammaOnly).output(), 0.5);
+    EXPECT_NE(light(panel), light(gammaOnly));
+}
+
+TEST_F(VirtualDisplayLightTest, AllThreeControlsMultiplyAndTheBoostEndsWithItsOverlay) {
+    DisplayID panel = desktop.add(sim::SimDisplayConfig::boostPanel());
+    startModel();
+    model->applyPreset(BrightnessPreset::peak);
+    desktop.loop().advance(Seconds(0.5));
+    // Both are moved behind the model's back and read before its next poll.
+    desktop.setBacklight(panel, 0.5);
+    scaleGamma(panel, 0.5f);
+    VirtualDisplayLight mixed = light(panel);
+    EXPECT_DOUBLE_EQ(mixed.hardware, 0.5);
+    EXPECT_DOUBLE_EQ(mixed.gamma, 0.5);
+    EXPECT_GT(mixed.boost, 1);
+    EXPECT_DOUBLE_EQ(mixed.output(), 0.25 * mixed.boost);
+
+    // 20 is within the panel's standard range, so the overlay goes.
+    model->apply(20, panel);
+    desktop.loop().advance(Seconds(0.5));
+    EXPECT_EQ(desktop.overlays().shownOver(panel), nullptr);
+    EXPECT_DOUBLE_EQ(light(panel).boost, 1);
+}
+
 }  // namespace
 }  // namespace corvane::app
